The undo fixture always runs an undo to its end, so it cannot show what happens when the process stops between two files. Cover an undo stopped after one of two renamed files is back, then finished at the folder's next opening, since users rely on that to recover their names.

The fixture's `undo` helper calls `undo_last_run` with the folder, the report, the language and the stamp, and nothing else. `undo_last_run` also accepts a `before_op` hook and a `stop` function. When `stop` answers true, the undo is meant to end before its next file, leave its record in the folder and set `unfinished`. `complete_interrupted_undo` then finishes the work from that record. The helper has no way to pass a `stop`, so a test written through it cannot reach that path.

I give the helper a third parameter that defaults to an empty function. The existing calls keep their form and pass the same empty `stop` that `undo_last_run` already uses by default. Calling `undo_last_run` directly in the new test would also work, but it would repeat the folder, the stamp and the `.value()` that the helper exists to hide.

Take `a.jpg` renamed to `x.jpg` and `b.jpg` renamed to `y.jpg`. With the present helper, one call gives both files their old names back. With a `stop` that answers true once `a.jpg` or `b.jpg` exists, the call should return with exactly one of them back, `unfinished` set and `has_unfinished_undo` true. I tie `stop` to the files on disk and not to a count of calls, because how often the undo asks is an internal matter. For the same reason the test does not say which file comes back first.

The second half should pin down the recovery. `complete_interrupted_undo` reports on the whole undo, so I expect two renames undone, including the one finished before the stop, with no errors and `unfinished` false. Comparing the full `UndoResult` checks all of this at once. The folder must then hold its original files, and `has_unfinished_undo` must be false. I compare the file tree only at that point, because the record is probably still among the files after the stop.

@@ -25,8 +25,9 @@
     ApplyReport apply() {
         return apply_plan(dir.path(), lists, options, ApplyServices{stamp, &converter, {}});
     }
-    UndoResult undo(const ApplyReport& report, bool english = true) {
-        return undo_last_run(dir.path(), report, english, stamp).value();
+    UndoResult undo(const ApplyReport& report, bool english = true,
+                    const std::function<bool()>& stop = {}) {
+        return undo_last_run(dir.path(), report, english, stamp, /*before_op=*/{}, stop).value();
     }
     bool marked(const std::string& name) { return stamp.has_renamed_stamp(dir.path() / name); }
 };
@@ -187,6 +188,24 @@
     EXPECT_FALSE(marked("x.jpg"));
 }
 
+// A stop between two files leaves the rest of the undo to the next opening of the folder.
+TEST_F(UndoFixture, AStoppedUndoIsFinishedAtTheNextOpening) {
+    const Files original = {{"a.jpg", "A"}, {"b.jpg", "B"}};
+    put(original);
+    lists.renames = {{"a.jpg", "x.jpg"}, {"b.jpg", "y.jpg"}};
+    const auto report = apply();
+    const auto back = [&](const char* name) { return stdfs::exists(dir.path() / name); };
+    const auto stopped = undo(report, true, [&] { return back("a.jpg") || back("b.jpg"); });
+    EXPECT_TRUE(stopped.unfinished);
+    EXPECT_NE(back("a.jpg"), back("b.jpg"));  // one file is back, the other waits
+    EXPECT_TRUE(has_unfinished_undo(dir.path()));
+
+    // The result of the finish counts the file that was back before the stop.
+    EXPECT_EQ(complete_interrupted_undo(dir.path(), stamp), (UndoResult{{}, 2, 0, 0}));
+    EXPECT_EQ(files(), original);
+    EXPECT_FALSE(has_unfinished_undo(dir.path()));
+}
+
 TEST_F(UndoFixture, DeletedAndDisplacedFilesAreReportedOthersRestored) {
     put({{"a.jpg", "A"}, {"b.jpg", "B"}, {"IMG.MOV", "live"}});
     lists.renames = {{"a.jpg", "x.jpg"}, {"b.jpg", "y.jpg"}};
